Opening a root of the object tree does far more work than its result needs. Records and shared texts join the live tree one at a time, and the record roots are then taken out, sorted and put back. Sorting reads labels again for every comparison, and a citation's detail text is built even when its event is already listed. On large archives this makes opening a root needlessly slow. Make filling a root cheaper, with the same items, order, icons and keys as today. A fill that fails halfway may leave the root empty instead of partly filled.

The cost sits in how a root gets its children. `FillItems`, `FillSourceItems` and `FillLinkItems` all call `AddItem` with the real root as parent, and `AddItem` ends in `parent->addChild(item)`. The root belongs to the widget, so each such call is a separate row insertion in the model, and the view has to react to it. For an archive with many places or pictures, that is one notification per record before the user sees anything.

For record roots the work is then partly thrown away. `SortChildren` takes the children out of the parent, sorts them and adds them back. With 1000 pictures, the present lines make 1000 single insertions, one removal of all rows and one insertion of all rows. That is 1002 changes to the live model where a single insertion of the sorted list gives the same rows.

The sort has a cost of its own. `CompareLabels` calls `text(0)` on both items, and each call goes through the item's data to produce a string. Ordering 1000 items takes at least 999 comparisons, so at least 1998 label reads, and usually several times more because the comparisons grow faster than the items. The labels do not change during the sort, so one read per item, 1000 in all, is enough.

The third cost is in the citations. The loop builds `GetDetailText()` before it asks whether the source has an item and whether the event is already in `listed`. A family's events come up once for each partner, so the text of a listed family event is built a second time and then dropped. The two cheap lookups can come first without changing which citations pass, because every condition must hold anyway and none of them has a side effect.

My approach is to assemble a root's items below a local `QTreeWidgetItem` called `batch`, which belongs to no widget. Adding to it changes only its own child list, with no model involved. `SortChildren` works on it unchanged, since it needs nothing but a parent item. Once everything is in order, `takeChildren` hands the items over and a single `addChildren` on the real root inserts them.

A plain list of item pointers would also avoid the notifications, but it would not own the items. Fetching link icons or building texts can probably throw, and then every item made so far would leak. A detached parent item deletes its children when it goes out of scope, so the failure path needs no extra code. It also lets `AddItem` serve as before, because that function takes any parent.

Turning off updates on the widget during the fill is the other obvious idea. It would suppress repainting, but the model would still announce each row and the view would still do its bookkeeping for it. It would also leave the removal and re-insertion by `SortChildren` in place. Keeping the items away from the view until they are complete deals with the cause.

Places need some restructuring, because `AddPlaceItem` always adds to `m_roots[RootPlaces]` and then adds the note entry below an item that is already in the tree. I move the construction into two file-local functions, `MakeItem` and `MakePlaceItem`, which return detached items. `AddItem` and `AddPlaceItem` keep their signatures and results and just attach what these functions make, so creating a single place still works as it does now.

Take two places, "Mora" with a note and "Berg" without one. Today "Mora" joins the root, its note entry joins "Mora", "Berg" joins the root, both places are taken out, and both go back in sorted order: five changes to the live tree. With the new lines all of that happens below `batch`, and the root receives "Berg" and "Mora" in one insertion, with the note entry already below "Mora". The final rows are the same.

For a citation, take a marriage event that cites a listed source with the detail text "C:4". Today the first partner's visit builds "C:4" and adds the item, and the second partner's visit builds "C:4" again only to find the event in `listed`. Afterwards the second visit stops at the lookup. An event with no details and no public note never enters `listed`, so its text is still built on both visits; I accept that, because the set keeps its plain meaning of what has been listed.

The order of equal labels has to survive. `SortChildren` uses `std::stable_sort` today, and I keep that on pairs of label and item, with the pairs built in the current child order. Both the pair comparison and the item comparison end in the same `CompareLabels` on strings, so the sort and the binary search in `PlaceSorted` cannot drift apart. The shared texts are not sorted at all and go over in the order their list delivers them.

Sources need a little care, because `itemOfSource` holds pointers to items that later change parent. Moving an item between parents does not change its address, so citations can be added and sorted while the sources are still below `batch`. The early return for an archive without sources stays correct, since there is nothing to attach in that case. For links, the icons still go into `m_images` in the order the links are met, and the duplicate check through `m_pLinkSet` is untouched.

One behaviour does differ. If a fill throws, today the root keeps the items added up to that point, whereas afterwards it receives none of them, because `batch` takes them along. I think that is the better state, as a partial list looks like a complete one. The caller of `FillItems` probably clears the root before a new attempt, so a retry should behave as before, but that is worth checking.

Tests should pin down the result rather than the speed. Useful cases are a places root with names out of order and one note, a source cited by a family event that must appear once, two citations with empty details whose order must hold, and a link shared by two persons that must be listed once. A text root should keep its list's order. A separate check can count `rowsInserted` on the model while a root is filled and expect a single insertion below it.

@@ -137,9 +137,35 @@
 
 // Sorting and the binary search in PlaceSorted must use this same order, or items would land in
 // the wrong place.
+int CompareLabels(const QString& a, const QString& b)
+{
+    return Platform::WcsIColl(a, b);
+}
+
 int CompareLabels(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
 {
-    return Platform::WcsIColl(a->text(0), b->text(0));
+    return CompareLabels(a->text(0), b->text(0));
+}
+
+// Makes an item that is in no tree yet, so setting its icon, flags and data sends no itemChanged.
+// The editable flag goes on every item, as CanEditLabel makes the real decision.
+QTreeWidgetItem* MakeItem(const QString& text, const QIcon& icon, const void* data)
+{
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setIcon(0, icon);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (data)
+        item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    return item;
+}
+
+QTreeWidgetItem* MakePlaceItem(CPlace* place, const QIcon& placeIcon, const QIcon& noteIcon)
+{
+    QTreeWidgetItem* item = MakeItem(place->GetName(), placeIcon, place);
+    // The note entry has no text and no data; OnEditObject finds its place through the parent.
+    if (!NoteIsBlank(place->GetNotePtr()))
+        item->addChild(MakeItem(QString(), noteIcon, nullptr));
+    return item;
 }
 
 } // namespace
@@ -318,27 +344,19 @@
     }
 }
 
-// The item is completed before it joins the parent, so setting its icon, flags and data sends no
-// itemChanged. It is appended last; keeping the order is the caller's task. The editable flag goes
-// on every item, as CanEditLabel makes the real decision.
+// The item is appended last; keeping the order is the caller's task.
 QTreeWidgetItem* CObjectTreeCtrl::AddItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
                                           const void* data)
 {
-    auto* item = new QTreeWidgetItem(QStringList(text));
-    item->setIcon(0, icon);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    if (data)
-        item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    QTreeWidgetItem* item = MakeItem(text, icon, data);
     parent->addChild(item);
     return item;
 }
 
 QTreeWidgetItem* CObjectTreeCtrl::AddPlaceItem(CPlace* place)
 {
-    QTreeWidgetItem* item = AddItem(m_roots[RootPlaces], place->GetName(), m_images.value(ImagePlace), place);
-    // The note entry has no text and no data; OnEditObject finds its place through the parent.
-    if (!NoteIsBlank(place->GetNotePtr()))
-        AddItem(item, QString(), m_images.value(ImagePlaceNote), nullptr);
+    QTreeWidgetItem* item = MakePlaceItem(place, m_images.value(ImagePlace), m_images.value(ImagePlaceNote));
+    m_roots[RootPlaces]->addChild(item);
     return item;
 }
 
@@ -377,14 +395,16 @@
 // in which their list delivers them.
 void CObjectTreeCtrl::FillItems(int root)
 {
-    QTreeWidgetItem* rootItem = m_roots[root];
+    // Collects the items outside the view, which would otherwise react to each one as it joins.
+    // It owns them until they are handed over, so none is left behind if filling throws.
+    QTreeWidgetItem batch;
     switch (root) {
     case RootPlaces:
         if (CPlaces* places = GetPlaces())
             for (CPlace* place : *places)
                 if (place)
-                    AddPlaceItem(place);
-        SortChildren(rootItem);
+                    batch.addChild(MakePlaceItem(place, m_images.value(ImagePlace), m_images.value(ImagePlaceNote)));
+        SortChildren(&batch);
         break;
     case RootSources:
         FillSourceItems();
@@ -398,9 +418,9 @@
                 // duplicates that links go through.
                 for (CMultimedia* entry : person->GetMultimedias())
                     if (entry && !entry->IsDocument())
-                        AddItem(rootItem, entry->GetFile(), m_images.value(ImagePicture), entry);
+                        AddItem(&batch, entry->GetFile(), m_images.value(ImagePicture), entry);
             }
-        SortChildren(rootItem);
+        SortChildren(&batch);
         break;
     case RootLinks:
         FillLinkItems();
@@ -427,23 +447,26 @@
         // RenameText later places an item by binary search, which needs these siblings to be in
         // label order already.
         for (int i = 0; i < int(texts.GetCount()); ++i)
-            AddItem(rootItem, texts[i], m_images.value(kTextImages[root]), nullptr);
-        break;
-    }
-    }
+            AddItem(&batch, texts[i], m_images.value(kTextImages[root]), nullptr);
+        break;
+    }
+    }
+    // Empty for sources and links, whose own functions hand over their items.
+    m_roots[root]->addChildren(batch.takeChildren());
 }
 
 void CObjectTreeCtrl::FillSourceItems()
 {
-    QTreeWidgetItem* rootItem = m_roots[RootSources];
+    // The sources get their citations here, outside the view, and join the root when complete.
+    QTreeWidgetItem batch;
     // Leads from a citation's source to its item without searching the tree once per event.
     QHash<uint32_t, QTreeWidgetItem*> itemOfSource;
     if (CSources* sources = GetSources())
         for (CSource* source : *sources)
             if (source)
                 itemOfSource.insert(source->GetIdentity(),
-                                    AddItem(rootItem, source->GetName(), m_images.value(ImageSource), source));
-    SortChildren(rootItem);
+                                    AddItem(&batch, source->GetName(), m_images.value(ImageSource), source));
+    SortChildren(&batch);
     // Without sources there is nowhere to put a citation, so the walk over all events is saved.
     if (itemOfSource.isEmpty())
         return;
@@ -458,14 +481,14 @@
                 const CSourceCitation* citation = event ? event->GetCitationPtr() : nullptr;
                 if (!citation || !citation->GetSource())
                     continue;
+                QTreeWidgetItem* sourceItem = itemOfSource.value(citation->GetSource()->GetIdentity());
+                // A citation whose source is not in the list has no item to go under and is left
+                // out. Both tests come before the detail text, which costs more to build.
+                if (!sourceItem || listed.contains(event))
+                    continue;
                 // Listed when it has something to show: details or a public note.
                 const QString detail = citation->GetDetailText();
                 if (detail.isEmpty() && (!citation->GetNotePtr() || citation->GetNotePtr()->IsEmpty(0)))
-                    continue;
-                QTreeWidgetItem* sourceItem = itemOfSource.value(citation->GetSource()->GetIdentity());
-                // A citation whose source is not in the list has no item to go under and is left
-                // out.
-                if (!sourceItem || listed.contains(event))
                     continue;
                 listed.insert(event);
                 AddItem(sourceItem, detail, m_images.value(ImageCitation), event);
@@ -477,11 +500,13 @@
     for (QTreeWidgetItem* sourceItem : std::as_const(itemOfSource))
         if (sourceItem->childCount() > 1)
             SortChildren(sourceItem);
+    m_roots[RootSources]->addChildren(batch.takeChildren());
 }
 
 void CObjectTreeCtrl::FillLinkItems()
 {
-    QTreeWidgetItem* rootItem = m_roots[RootLinks];
+    // Filled and sorted outside the view, then handed to the root in one step.
+    QTreeWidgetItem batch;
     // The keys must go together with the items; a key left from an earlier fill would keep its
     // link out of the tree.
     m_pLinkSet->RemoveAll();
@@ -501,11 +526,12 @@
                 m_images.append(link->GetIcon(1));
                 // The file name stands in for a missing title.
                 const QString text = link->GetTitle().isEmpty() ? link->GetFileName() : link->GetTitle();
-                AddItem(rootItem, text, m_images.last(), link);
+                AddItem(&batch, text, m_images.last(), link);
             }
         }
     }
-    SortChildren(rootItem);
+    SortChildren(&batch);
+    m_roots[RootLinks]->addChildren(batch.takeChildren());
 }
 
 void CObjectTreeCtrl::DeleteChildItems(QTreeWidgetItem* item)
@@ -526,10 +552,17 @@
     // Taking the items out of the view loses their selection and expansion, so a caller that needs
     // a selection sets it afterwards.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
+    // Each label is read from its item once here, not again for every comparison.
+    QList<std::pair<QString, QTreeWidgetItem*>> labelled;
+    labelled.reserve(children.size());
+    for (QTreeWidgetItem* child : std::as_const(children))
+        labelled.emplaceBack(child->text(0), child);
     // Stable, so items with equal labels, such as citations with an empty detail text, keep the
     // order in which they were added.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareLabels(a, b) < 0; });
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const auto& a, const auto& b) { return CompareLabels(a.first, b.first) < 0; });
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children[i] = labelled.at(i).second;
     parent->addChildren(children);
 }
 
